The script tests play taps, key presses and a drag through Input, but no played script holds a finger down and moves it, presses back, or tilts. A mistake in how those verbs reach the game would go unnoticed. I want played-script tests for a held touch with its own id, for back pressed twice, and for tilt, checked frame by frame. The drag and spaced-key tests should also confirm that the script has finished, and the drag test that its touch is gone. The wiring of a script into a world should be written once, and the test file should include the standard headers it uses.

The tests that play a script all follow one pattern. They parse a text, make a `World`, add `Input` and a `ScriptPlayer`, join the two with a feeder that calls `Feed`, and then run frames of 1/60 s. The three scripts played this way hold a tap with a key, a key with a space in its name, and a drag. The verbs `down`, `move`, `up`, `back` and `tilt` are never played through to `Input`, so only their parsing can be under test.

That gap matters because those verbs have behaviour of their own once they play. A `down` has to keep the touch alive under its id until the matching `up`. A `back` has to let go of the key by itself, since the script has no line for releasing it. A `tilt` has to stay in force until another value replaces it. Neither a tap nor a drag on finger 0 shows any of this.

Before adding three more played scripts, I look at the setup. The two `AddSubsystem` calls and the `AddFeeder` lambda stand word for word in the tap, spaced-key and drag tests. Three more copies would make six, and a reader would have to compare them to learn that they are the same. So the wiring moves into one function, `PlayIn`, which takes the world and the parse result and returns the two subsystem pointers in a small struct.

I consider a larger helper that would also own the world, parse the text and run the frames. It would hide more, but the existing tests would then need their loops rewritten, and `ASSERT_TRUE(parsed.ok())` could not sit in a constructor, because gtest's fatal assertions return from a function that returns void. Leaving the parsing and the world in the test keeps that assertion where it stops the test at once, with the parser's message beside it.

A gtest fixture is the other obvious choice. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the played tests would have to leave the `Script` suite or all the others would have to join the fixture. A plain function avoids this and keeps every existing test name as it is.

Returning a struct lets a test write `auto [input, player] = PlayIn(world, parsed);`. The names `input` and `player` then mean what they meant before, so the loops and checks below the setup need no change. The function runs no frame, so a test can still set the screen before its first frame. The tap and drag tests do so just before the call.

For the new scripts I choose times that fall between frame starts. Frame f starts at (f - 1) / 60 s, and the player fires an event on the first frame that starts at or after its time. For an event at 0.04 s, frame 3 starts at about 0.033 s and frame 4 at 0.05 s, so the event belongs to frame 4. An event at 0.21 s belongs to frame 14, which starts at about 0.217 s. No event sits on a boundary, so a rounding error in the summed frame time cannot move it to a neighbouring frame.

The touch test plays `at 0.04 down 0.25 0.5 3`, `at 0.11 move 0.5 0.5 3` and `at 0.21 up 3` on a screen of 800 by 600. At present no script with a finger 3 is played, so nothing would fail if the id were dropped on the way. With the new test, `FindTouch(3)` must be null through frame 3. It must give a touch at (200, 300) from frame 4, then at (400, 300) from frame 8, and null again from frame 15.

The same loop checks the phase. I expect `Began` on frame 4, `Moved` on frame 8, `Ended` on frame 14 and `Stationary` on the frames between. This follows from the design of `Input`, which settles its state at the start of each frame and changes a touch's phase at most once per frame. The touch must therefore still be there with `Ended` on the frame of its `up`. I also check that `touchCount()` is 1, because a move that opened a second touch would otherwise pass.

The back test presses back twice, at 0.04 s and 0.21 s, and collects the frames on which `backPressed()` is true. The list must be exactly 4 and 14. A press reported for longer than one frame would add numbers, and a press that was lost would leave one out. After frame 20 `GetKey("Escape")` must be false, which shows that the second press was released too. `Input` documents the stamp of a script's events as unknown and therefore below 0, so I check `backPressedStamp()` on the pressed frames as well.

The tilt test sets -0.5 at 0.04 s and 0.25 at 0.21 s. `acceleration().x` must be 0 up to frame 3, -0.5 from frame 4 to frame 13, and 0.25 from then on. Reading it on each frame shows that the value holds between events and does not fall back to zero. Both values are exact in a float, so `EXPECT_EQ` is safe. The script presses no keys, so the Q and E keys, which also tilt, play no part.

Two existing tests can say more at little cost. The drag lasts 0.5 s, about 30 of its 40 frames, yet nothing checks that it ends. A player that kept the drag active after reaching the end point would still satisfy the checks on the first position, the last position and the order. I add that finger 0 is gone after the last frame and that `finished()` is true. The spaced-key test gets the `finished()` check too, since its last event, at 0.3 s, falls well inside its frames.

The includes need a small correction. The drag test calls `std::is_sorted` and keeps its positions in a `std::vector`, but the visible block of includes ends with gtest and names neither `<algorithm>` nor `<vector>`. The call compiles only because some other header probably brings `<algorithm>` in. I include `<algorithm>`, `<string>` and `<vector>` directly, so the tests no longer depend on that.

What I rely on without having run it is the frame on which each phase appears, in particular that an ended touch lasts exactly one frame. The tap test already expects its release on the frame after its press, which fits that reading. If one of the new expectations fails, the frame number from `SCOPED_TRACE` in the touch and tilt tests shows where the player and the documented behaviour part ways. All of this stays within the tests, so the script format and the player keep their behaviour.

@@ -5,6 +5,10 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,20 @@
 // positions are fractions of the screen, so a test that checks pixels sets world.screen() before
 // its first frame.
 struct BadLine { const char* text; int line; };
+
+// The two subsystems of a world that plays a script.
+struct Playing {
+    engine::Input* input;
+    engine::ScriptPlayer* player;
+};
+
+// Adds Input and a ScriptPlayer to the world, and the feeder that joins them. No frame is run here.
+Playing PlayIn(engine::World& world, const engine::ScriptParseResult& parsed) {
+    auto* input = world.AddSubsystem<engine::Input>();
+    auto* player = world.AddSubsystem<engine::ScriptPlayer>(parsed.events);
+    input->AddFeeder([player](engine::Input& in, engine::World& w) { player->Feed(in, w); });
+    return {input, player};
+}
 
 TEST(Script, RefusesABadLineWithItsNumber) {
     const BadLine cases[] = {
@@ -74,9 +92,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     engine::World world;
     world.screen() = {800, 600};
-    auto* input = world.AddSubsystem<engine::Input>();
-    auto* player = world.AddSubsystem<engine::ScriptPlayer>(parsed.events);
-    input->AddFeeder([player](engine::Input& in, engine::World& w) { player->Feed(in, w); });
+    auto [input, player] = PlayIn(world, parsed);
     // -1 stands for "never seen", so a press or release that does not come fails the frame checks
     // below.
     int downFrame = -1, upFrame = -1;
@@ -105,9 +121,7 @@
     auto parsed = engine::ParseScript("at 0.1 key down Left Shift\nat 0.3 key up Left Shift\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     engine::World world;
-    auto* input = world.AddSubsystem<engine::Input>();
-    auto* player = world.AddSubsystem<engine::ScriptPlayer>(parsed.events);
-    input->AddFeeder([player](engine::Input& in, engine::World& w) { player->Feed(in, w); });
+    auto [input, player] = PlayIn(world, parsed);
     int downs = 0, ups = 0;
     bool heldAtMiddle = false;
     for (int f = 1; f <= 30; ++f) {
@@ -121,6 +135,7 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(heldAtMiddle);
+    EXPECT_TRUE(player->finished());
 }
 
 TEST(Script, DragMovesTheTouchAcrossFrames) {
@@ -130,9 +145,7 @@
     ASSERT_TRUE(parsed.ok());
     engine::World world;
     world.screen() = {1000, 100};
-    auto* input = world.AddSubsystem<engine::Input>();
-    auto* player = world.AddSubsystem<engine::ScriptPlayer>(parsed.events);
-    input->AddFeeder([player](engine::Input& in, engine::World& w) { player->Feed(in, w); });
+    auto [input, player] = PlayIn(world, parsed);
     std::vector<float> xs;
     for (int f = 0; f < 40; ++f) {
         world.RunFrame(1.0 / 60);
@@ -145,6 +158,73 @@
     EXPECT_EQ(xs.front(), 0.0f);
     EXPECT_EQ(xs.back(), 1000.0f);
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    // The drag lifts its touch once it is done, well before the last frame.
+    EXPECT_EQ(input->FindTouch(0), nullptr);
+    EXPECT_TRUE(player->finished());
+}
+
+// The tests below use times that lie between two frame starts, so that rounding in the summed
+// frame time cannot move an event: 0.04 s falls to frame 4, 0.11 s to frame 8, 0.21 s to frame 14.
+
+TEST(Script, AHeldTouchKeepsItsIdThroughItsPhases) {
+    auto parsed = engine::ParseScript("at 0.04 down 0.25 0.5 3\nat 0.11 move 0.5 0.5 3\nat 0.21 up 3\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    engine::World world;
+    world.screen() = {800, 600};
+    auto [input, player] = PlayIn(world, parsed);
+    for (int f = 1; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        world.RunFrame(1.0 / 60);
+        const engine::Touch* t = input->FindTouch(3);
+        if (f < 4 || f > 14) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        // The touch is still there on frame 14, the frame of its up, as an ended one.
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(input->touchCount(), 1);
+        const engine::Vec2 position = f < 8 ? engine::Vec2{200, 300} : engine::Vec2{400, 300};
+        EXPECT_EQ(t->position, position);
+        auto phase = engine::TouchPhase::Stationary;
+        if (f == 4) phase = engine::TouchPhase::Began;
+        if (f == 8) phase = engine::TouchPhase::Moved;
+        if (f == 14) phase = engine::TouchPhase::Ended;
+        EXPECT_EQ(t->phase, phase);
+    }
+    EXPECT_TRUE(player->finished());
+}
+
+TEST(Script, BackIsPressedForOneFrameEachTime) {
+    auto parsed = engine::ParseScript("at 0.04 back\nat 0.21 back\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    engine::World world;
+    auto [input, player] = PlayIn(world, parsed);
+    std::vector<int> pressed;
+    for (int f = 1; f <= 20; ++f) {
+        world.RunFrame(1.0 / 60);
+        if (!input->backPressed()) continue;
+        pressed.push_back(f);
+        // A script's events carry no platform time.
+        EXPECT_LT(input->backPressedStamp(), 0.0);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{4, 14}));
+    // The script has no line that lets go of back: the player does it.
+    EXPECT_FALSE(input->GetKey("Escape"));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST(Script, TiltHoldsUntilTheNextTilt) {
+    auto parsed = engine::ParseScript("at 0.04 tilt -0.5\nat 0.21 tilt 0.25\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    engine::World world;
+    auto [input, player] = PlayIn(world, parsed);
+    for (int f = 1; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        world.RunFrame(1.0 / 60);
+        const float tilt = f < 4 ? 0.0f : f < 14 ? -0.5f : 0.25f;
+        EXPECT_EQ(input->acceleration().x, tilt);
+    }
+    EXPECT_TRUE(player->finished());
 }
 
 }  // namespace
